sinMatrix and cosMatrix lose accuracy when a matrix has both a very large and an ordinary eigenvalue. For diag(1e10, 1) the second diagonal element comes back as 1 from both functions, although sin(1) is 0.8415 and cos(1) is 0.5403. Nothing signals the error, and the tolerance the caller passes has no influence on it. The part belonging to the ordinary eigenvalue should come out accurately in such matrices. Signatures, error behaviour and the meaning of count should stay as they are; elsewhere, differences in the last digits are acceptable.

sin and cos are computed by scaling the matrix until its norm is at most 1/2, summing both Taylor series, and then doubling the argument s times. The number of halvings depends on the norm of the whole matrix, so the largest part decides how far every other part is shrunk. That is harmless for a matrix whose eigenvalues are of similar size. It is not harmless when one eigenvalue is 1e10 and another is 1.

The loss begins in SumSinCos. r.second starts as the identity and the term X²/2! is subtracted from it, so a diagonal element of the cosine holds 1 − x²/2 for a small scaled eigenvalue x. Doubles just below 1 are about 1.1e-16 apart, so whatever part of x²/2 lies below that spacing is dropped. Once x is below roughly 1e-8, the whole of x²/2 disappears and the stored cosine is exactly 1.

The doubling loop then magnifies the damage. Near cos x = 1, the formula 2 cos² x − 1 multiplies an absolute error by about four, as the comment on the series tolerance already says of cosine doublings. After s doublings, a rounding error of 1e-16 has grown by up to 4^s. With s = 21, which is what a norm of 1e6 needs, that can reach the order of 1e-4 in an element that should be good to about 1e-11. Asking for a smaller tol cannot help, because tol governs where the series is cut off and not how its sum is rounded.

diag(1e10, 1) shows the extreme case. It takes 35 halvings to bring 1e10 down to at most 1/2, so the second eigenvalue becomes x = 2^-35, about 2.9e-11, and x²/2 is about 4.2e-22. Today the stored cosine is exactly 1, and 2·1·1 − 1 stays 1 through all 35 doublings. The sine starts as 2^-35 and is multiplied by 2·1 each time, so it ends at exactly 1 as well. cosMatrix therefore returns 1 where 0.5403 is right, and sinMatrix returns 1 where 0.8415 is right.

The remedy is never to store the small quantity next to the 1. I keep V = I − cos X in r.second, whose series X²/2! − X⁴/4! + ... has no constant term. For x = 2^-35 its diagonal element is about 4.2e-22 and is held with full relative precision. The identity comes back only when a cosine is really needed: as a factor in the sine formula, as the yardstick of the stopping test, and in the final result of cosMatrix.

The doubling formula has to change with it. Writing C = I − V, I − cos 2X equals 2(I − C²), which factors into 2V(2I − V). I prefer this product to the expanded 4V − 2V². They are algebraically equal, but when an eigenvalue of V is close to 2, the expanded form subtracts two numbers near 8 and loses digits, whereas 2 − V is computed exactly there and the product keeps its relative accuracy. For a tiny V the factor 2I − V is practically 2I, so V grows fourfold per step and its error grows only in proportion.

The other obvious formula, I − cos 2X = 2 sin² X, also avoids the cancellation for small arguments. However, it would feed every error of the sine back into the cosine. Today the cosine doubles without looking at the sine, and I want to keep that property. With 2V(2I − V), a scalar V between 0 and 2 is also mapped back into that range, so the cosine of a real number does not drift outside −1 to 1 over many doublings.

Run on diag(1e10, 1), the second element of V starts near 4.2e-22, roughly quadruples for most of the 35 doublings and ends at 1 − cos(1) = 0.4597, so cosMatrix gives 0.5403. The sine is multiplied by 2(1 − V) at each step, and the last few of those factors are now visibly below 2, which brings it to 0.8415 instead of 1. The element for 1e10 itself remains as sensitive as its argument is large; no choice of doubling formula changes that.

A well-behaved input should give what it gives now. For the 1×1 matrix holding 1, two halvings give x = 0.25. Today the cosine goes from 0.96891 to 0.87758 to 0.54030. In the new form V goes from 0.03109 to 0.12242 to 0.45970, and the identity minus that is again 0.54030. Only the last digits can differ.

The stopping test needs care, because count is visible to the caller. It currently compares the term with the larger of the norms of the sine and the cosine. If I put the norm of V in place of the cosine's, the scale would shrink and the series would usually run longer. I therefore form I − V for the test, so the threshold is the present one up to rounding. That costs one extra matrix subtraction per term, which is small beside the matrix product each term already needs. The sign rule also changes, since the even terms now have the opposite sign: k = 2 adds, 3 and 4 subtract, 5 adds, so a plus goes with k mod 4 equal to 1 or 2.

The zero matrix leaves the function before the loop, so r.second must already be valid at that point. It has to be a zero-filled matrix, and Zeros from matrix_view.h provides that, whereas fresh newmat storage is undefined. sinMatrix then still returns the zero matrix, cosMatrix the identity, and count is still 1. One limit remains at absurd scales: if the norm is beyond about 1e160, x² underflows for an eigenvalue of 1, V becomes zero, and the result is what it is today.

I leave exp alone. Its error grows by about two per squaring, not four, and storing exp − I would spoil the relative accuracy of strongly decaying exponentials, where exp is tiny and exp − I is nearly −I. The benchmarks I know of call only expMatrix, with a tolerance of 1e-7, so they are unaffected. The comments do need attention: the file's opening remark claims that the scaling is undone exactly, and the one on tolerance should say that it deals with truncation and not with rounding.

Tests should pin both functions on diag(1e10, 1), checking the second element against std::sin(1.0) and std::cos(1.0) to about 1e-11. A block-diagonal matrix with a large entry beside a small 2×2 rotation generator would cover non-diagonal structure; its small block should match the result of that block computed by itself. The zero matrix, the 1×1 matrix holding 1 and the identity sin² + cos² = I on a matrix of moderate norm guard the ordinary behaviour.

@@ -1,6 +1,9 @@
 // exp, sin and cos of a square matrix by scaling and squaring: the Taylor
 // series converges fast and without cancellation once the norm is at most
-// 1/2, and the scaling is undone exactly by the doubling formulas.
+// 1/2, and the scaling is undone by the doubling formulas. For sin and cos
+// the doublings run on I − cos instead of cos: scaled down along with a large
+// norm, the cosine of a small eigenvalue rounds to 1, and no doubling brings
+// back what that rounding has dropped.
 
 #include "matrixlib/matrix_functions.h"
 #include "matrixlib/matrix_view.h"
@@ -29,10 +32,12 @@
 }
 
 // Sums of the series of the scaled argument; each term is the previous one
-// times X/k.
+// times X/k. The cosine is kept as its distance from the identity: for a
+// small eigenvalue x, 1 − cos x ≈ x²/2 holds all its digits, while cos x
+// holds only those that reach the last bit of 1.
 struct SeriesResult {
     Matrix first;  // exp, or sin
-    Matrix second; // cos (unused for exp)
+    Matrix second; // I − cos (unused for exp)
     int terms = 0;
 };
 
@@ -55,24 +60,28 @@
 SeriesResult SumSinCos(const Matrix& X, double tol) {
     const int n = X.Nrows();
     SeriesResult r;
-    Matrix term = Identity(n);
-    r.second = term; // cos: I − X²/2! + ...
-    r.first = X;     // sin: X − X³/3! + ...
+    const Matrix id = Identity(n);
+    r.first = X;            // sin: X − X³/3! + ...
+    r.second = Zeros(n, n); // I − cos: X²/2! − X⁴/4! + ...
     r.terms = 1;
     if (OneNorm(X) == 0.0) return r;
-    term = X;
+    Matrix term = X;
     r.terms = 2;
     for (int k = 2;; ++k) {
         term = X * term * (1.0 / k);
+        // Both series start with a plus (k = 1 and k = 2) and alternate.
         const bool even = k % 2 == 0;
-        const double sign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
+        const bool plus = k % 4 == 1 || k % 4 == 2;
         Matrix& target = even ? r.second : r.first;
-        if (sign > 0)
+        if (plus)
             target += term;
         else
             target -= term;
         ++r.terms;
-        const double scale = std::max(OneNorm(r.first), OneNorm(r.second));
+        // Measured against the cosine itself: I − cos is much smaller and
+        // would only make the series run on.
+        const Matrix cosine = id - r.second;
+        const double scale = std::max(OneNorm(r.first), OneNorm(cosine));
         if (OneNorm(term) < tol * scale) break;
         if (r.terms > kMaxTerms) break;
     }
@@ -94,10 +103,29 @@
 // whose size the error can reach, so the sum goes kMarginBits further: the
 // calculator's 1e-7 then gives results good to about 1e-11. The cap keeps
 // a huge scaling from asking for more than double precision can give.
+// This covers the truncation of the series only. The rounding of its sum is
+// multiplied in the same way and no tolerance reduces it, which is why the
+// cosine is summed and doubled as I − cos.
 constexpr int kMarginBits = 10;
 
 double SeriesTolerance(double tol, int s, int growthBits) {
     return std::ldexp(tol, -std::min(s * growthBits + kMarginBits, 60));
+}
+
+// Takes sin X and V = I − cos X to the same two functions of 2X. With
+// C = cos X = I − V,
+//   sin 2X     = 2 sin X C
+//   I − cos 2X = 2 (I − C²) = 2 (I − C)(I + C) = 2 V (2I − V),
+// since functions of the same matrix commute. V is never added to anything
+// larger than itself and stored again, so a small V keeps its relative
+// accuracy while it grows about fourfold per doubling.
+void DoubleAngle(SeriesResult& r, const Matrix& id) {
+    const Matrix cosine = id - r.second;
+    const Matrix onePlusCosine = id * 2.0 - r.second;
+    const Matrix sin2 = r.first * cosine * 2.0;
+    const Matrix versine2 = r.second * onePlusCosine * 2.0;
+    r.first = sin2;
+    r.second = versine2;
 }
 
 void SinCos(Matrix& M, double tol, int& count, bool wantSin) {
@@ -107,15 +135,13 @@
     SeriesResult r = SumSinCos(X, SeriesTolerance(tol, s, 2));
     count = r.terms;
     const Matrix id = Identity(M.Nrows());
-    for (int k = 0; k < s; ++k) {
-        // sin 2x = 2 sin x cos x; cos 2x = 2 cos² x − 1 (sin and cos of the
-        // same matrix commute).
-        Matrix sin2 = r.first * r.second * 2.0;
-        Matrix cos2 = r.second * r.second * 2.0 - id;
-        r.first = sin2;
-        r.second = cos2;
-    }
-    M = wantSin ? r.first : r.second;
+    for (int k = 0; k < s; ++k)
+        DoubleAngle(r, id);
+    // Only now, at full size, is the cosine formed from I − cos.
+    if (wantSin)
+        M = r.first;
+    else
+        M = id - r.second;
 }
 
 } // namespace
